The employee window test does not always report its own failures. If the menu opens something other than the employee window, or the window stays open, the run blocks with no end. If no window opens, the scheduled operator steps stay pending and can run during a later test. The read-back also passes when the Python reader fails on a record after the servant's. Make each of these situations end as a failure of this test, in bounded time and with nothing left over, so that a red or green result can be trusted. The existing checks stay.

The test schedules the operator's steps with a bare QTimer::singleShot(0, ...) and then calls funcionarios->trigger(), which returns only when the modal window it opens has closed. The steps therefore run inside the window's own event loop, and the last of them, cad->BitBtn1->click(), is what lets trigger() return. This works while everything goes well. Three failure paths are handled badly, and all of them weaken what the test's result means.

The first path is the branch for a null cad. The callback calls ADD_FAILURE and returns, but it closes nothing. If another modal window is up, or the employee window becomes modal a moment later, nobody is left to close it, because the callback runs only once. trigger() then never returns, and the recorded failure is followed by a blocked run. The same happens if the click on BitBtn1 does not close the window. The program's message service goes to some length so that no test blocks on a modal window, and this test should keep to that.

The second path is the opposite case: the action opens no window at all. trigger() returns at once, operou is still false, and EXPECT_TRUE(operou) fails correctly. However, the callback is still queued, and it has no context object that would cancel it. It runs the next time any event loop turns, probably in another test. There it reports a failure that does not belong to that test. Worse, if an employee window happens to be modal at that moment, it reads matricula and writes operou, which are locals captured by reference from a function that has already ended.

The third path is in the read-back. The Python script opens the table with char_decode_errors='strict', prints the row when the registration matches, and keeps iterating. Only waitForFinished and the standard output are checked. Suppose the servant is in record 3 and a later record holds the byte 0x81, which cp1252 does not define. The script prints MARIA DAS DORES|54321, then raises a decoding error and exits with code 1. Under the present lines the output equals the expected text and the check passes, although the strict reader has just refused the file. With the exit code compared to 0, the same input fails and the reader's error text is shown.

For the window I put the opening and closing into one fixture method, operaNaJanela, which takes the action and the operator's steps. It owns a local QTimer named limite, and the single shot uses limite as its context object. When the method returns, limite is destroyed and a callback that has not run goes with it. In the no-window case this means trigger() returns, the pending steps are dropped, operou stays false and only this test fails. Everything the callback captures by reference outlives limite, so no dangling reference is possible.

The same timer bounds the wait. Every 60000 ms it looks at QApplication::activeModalWidget(), and if there is one it records a failure with the class name and hides it. Hiding a QDialog ends its exec(), so trigger() can return. I prefer hide() to close() or done() here, because TFrm_CadPessoal overrides done(), and a window that is already stuck may well refuse an ordinary close. The timer repeats, so if a second modal window lies under the first, the next tick takes that one down too. A normal run should finish long before the first tick, and the timer then never fires.

I considered closing the wrong window directly in the null branch instead. That would be quicker for that one case, but it does not help when no modal window exists yet at that moment, nor when BitBtn1 leaves the window open. One limit covers all of these, and the price is a wait of about a minute on a run that has failed anyway.

Moving the BitBtn1 click into the method has a second benefit: the steps can stop early and the window is still asked to close. So the checks on the registration, on Bt_Alterar and on Bt_Gravar become ASSERT ones. Typing a name and an agency makes no sense when no servant is shown or the edit has not started, and the follow-on failures would only hide the first one. ASSERT only returns from the lambda, so the checks after trigger() still run, and EXPECT_TRUE(operou) still fails in that case. If the edit is half done and closing raises a question, ScriptedMessages gives the default answer without blocking.

For the reader I check both exitStatus and exitCode, since Qt documents the exit code as valid only after a normal exit. The standard error is read once into a string, because readAllStandardError empties the channel and three checks now want to show it. The expected output text is unchanged.

A sound program goes through the same operator steps in the same order as before, and the checks on operou, the message log and PainelComandos keep their place. One assumption remains to be confirmed by a run: that every record of the demo's personnel table decodes strictly as cp1252. It very probably does, and if it does not, that is exactly what a strict second reader is there to tell us. The only new include is functional, for the std::function parameter.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 inline void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -30,7 +32,38 @@
 
 namespace {
 
-class CadastroFuncionario : public apptest::ProgramaNaDemo {};
+// How long a modal window may keep the operator's part waiting before it is taken down as stuck.
+constexpr int kLimiteJanelaMs = 60000;
+
+class CadastroFuncionario : public apptest::ProgramaNaDemo {
+protected:
+    // Triggers `acao`, runs `operador` on the employee window it opens and closes the window with BitBtn1,
+    // also when `operador` gave up half way. A modal window still open at the limit is a failure and is
+    // hidden, which ends its exec(). What is scheduled here goes with `limite` when this returns, so that
+    // none of it runs in a later test.
+    void operaNaJanela(QAction *acao, const std::function<void(TFrm_CadPessoal *)> &operador)
+    {
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, &limite, [] {
+            QWidget *aberta = QApplication::activeModalWidget();
+            if (!aberta)
+                return;
+            ADD_FAILURE() << aberta->metaObject()->className() << " is still open and was taken down";
+            aberta->hide();
+        });
+        limite.start(kLimiteJanelaMs);
+        QTimer::singleShot(0, &limite, [&] {
+            auto *cad = qobject_cast<TFrm_CadPessoal *>(QApplication::activeModalWidget());
+            if (!cad) {
+                ADD_FAILURE() << "the employee window is not the modal window";
+                return;
+            }
+            operador(cad);
+            cad->BitBtn1->click();
+        });
+        acao->trigger();
+    }
+};
 
 TEST_F(CadastroFuncionario, AServantOfTheDemoIsChangedFromTheMenuAndReadBackByAnotherReader)
 {
@@ -48,21 +81,16 @@
     const QString pessoal = xbase::resolvePath(w.PastaDados(), "KRDD0101.JAN");
     const QString matricula = xbase::Table::open(pessoal, xbase::OpenMode::ReadOnly)->value(3, 0).toString();
     bool operou = false;
-    QTimer::singleShot(0, [&] {
-        auto *cad = qobject_cast<TFrm_CadPessoal *>(QApplication::activeModalWidget());
-        if (!cad) {
-            ADD_FAILURE() << "the employee window is not the modal window";
-            return;
-        }
+    operaNaJanela(funcionarios, [&](TFrm_CadPessoal *cad) {
         // The operator types the registration's digits and Enter, starts the edit, types a new name and
-        // bank agency, saves, returns and closes the window.
+        // bank agency and saves; operaNaJanela() then closes the window.
         cad->ed_MATRICULA->setFocus();
         QTest::keyClicks(cad->ed_MATRICULA, matricula.left(6));
         QTest::keyClick(cad->ed_MATRICULA, Qt::Key_Return);
-        EXPECT_EQ(cad->ed_MATRICULA->text(), matricula);
-        EXPECT_TRUE(cad->Bt_Alterar->isEnabled());
+        ASSERT_EQ(cad->ed_MATRICULA->text(), matricula);
+        ASSERT_TRUE(cad->Bt_Alterar->isEnabled());
         cad->Bt_Alterar->click();
-        EXPECT_TRUE(cad->Bt_Gravar->isEnabled());
+        ASSERT_TRUE(cad->Bt_Gravar->isEnabled());
         cad->DBEditNOME->setFocus();
         cad->DBEditNOME->selectAll();
         QTest::keyClicks(cad->DBEditNOME, "MARIA  DAS  DORES");
@@ -73,9 +101,7 @@
         EXPECT_EQ(cad->DBEditNOME->text(), "MARIA  DAS  DORES");
         cad->Bt_Gravar->click();
         operou = cad->Bt_Alterar->isEnabled();
-        cad->BitBtn1->click();
     });
-    funcionarios->trigger();
     EXPECT_TRUE(operou);
     EXPECT_TRUE(msgs.log().isEmpty()) << msgs.texts().join("\n").toStdString();
     EXPECT_TRUE(w.PainelComandos->isEnabled());
@@ -89,8 +115,11 @@
              "        print(r['NOME'] + '|' + r['CONTABANCO'][3:8], end='')\n",
              pessoal, matricula});
     ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "MARIA DAS DORES|54321")
-        << p.readAllStandardError().toStdString();
+    // The strict reader stops at a record it cannot decode, which may come after the servant's was printed.
+    const std::string erros = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erros;
+    EXPECT_EQ(p.exitCode(), 0) << erros;
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "MARIA DAS DORES|54321") << erros;
 }
 
 } // namespace
